When the parameter dialog tests fail on a refused entry or on the box of a row missing from the program, they report only that one combined true/false result was false. The failure output should show which expectation broke and, where a value is compared, the value found, so the cause is clear without a debugger.

Both handlers fold several observations into one bool. After the refused Next, `refused` combines the dialog still being open, the focus, the hint's visibility, the hint's text and the value of row 1. For the missing row, `disabledMinusOne` combines the text of the box with its disabled state. `EXPECT_TRUE(disabledMinusOne)` can then only print that the bool was false. The `&&` chain also stops at the first false operand, so a second fault goes unnoticed.

Suppose the missing row's box shows "0" but is correctly disabled. Today `disabledMinusOne` is false and the output mentions neither the text nor the state. With the text compared by its own `EXPECT_EQ`, the failure prints "0" beside the expected "-1", while the disabled check still passes. Likewise, if the refused Next puts the focus on `kParamEditIdBase + 1`, `refused` merely becomes false at present. A separate comparison prints 2001 against 2000, and the hint and the row value are still examined.

I could keep each combined bool and stream all the values into its final assertion, but the values would have to be copied out of the handler, and the reader would still have to work out which part failed. gtest's non-fatal EXPECT macros work inside the handler and let the scripted operator carry on to close the dialog, so I check the parts there. A fatal ASSERT would leave the handler before its last Next, with the dialog possibly still open.

The bools also serve a second purpose: they start false and are set only in the handler, so a dialog that never runs fails the test. I therefore keep one in each test, reduced to a single fact. `refused` now means that the dialog stayed open, and `boxDisabled` means that the box was disabled. The assertion on `refused` after the dialog has to stay, because it is what catches a dialog that ended too early. No expectation is weakened: every operand of the old chains is still required.

@@ -104,10 +104,13 @@
       dialog.SetText(kParamEditIdBase + 1, "7");
       dialog.SetText(kParamEditIdBase, typed);
       dialog.Command(kParamNextId);
-      refused = !dialog.Ended() && dialog.focusControl == kParamEditIdBase &&
-                dialog.Control(kParamHintId).visible &&
-                dialog.Text(kParamHintId) == c.hint &&
-                e.t.state().image.ParamTable[1].value != 7;
+      // Each part of the refusal is checked on its own, so that a failure names the part and shows
+      // the value found; `refused` says only that the dialog stayed open.
+      refused = !dialog.Ended();
+      EXPECT_EQ(dialog.focusControl, kParamEditIdBase);
+      EXPECT_TRUE(dialog.Control(kParamHintId).visible);
+      EXPECT_EQ(dialog.Text(kParamHintId), c.hint);
+      EXPECT_NE(e.t.state().image.ParamTable[1].value, 7) << "the refused Next stored row 1";
       dialog.focusControl = kNoId;
       dialog.SetText(kParamEditIdBase, " -12 ");
       dialog.Command(kParamNextId);
@@ -217,16 +220,16 @@
                 "<b>Not found in COD file - DM22: Transfer Z position <br> \r </b>"),
             std::string::npos);
 
-  bool disabledMinusOne = false;
+  bool boxDisabled = false;
   // The box of the missing row shows -1 but is disabled, and it does not keep Next from closing
   // the dialog.
   e.t.desktop.OnDialog(kParamDialogTemplate, [&](DialogModel& dialog) {
-    disabledMinusOne = dialog.Text(kParamEditIdBase + 1) == "-1" &&
-                       !dialog.Control(kParamEditIdBase + 1).enabled;
+    EXPECT_EQ(dialog.Text(kParamEditIdBase + 1), "-1");
+    boxDisabled = !dialog.Control(kParamEditIdBase + 1).enabled;
     dialog.Command(kParamNextId);
   });
   ASSERT_TRUE(EditParameters(e.t.session));
-  EXPECT_TRUE(disabledMinusOne);
+  EXPECT_TRUE(boxDisabled) << "the missing row's box was enabled, or the dialog never ran";
   ApplyParamTable(e.t.session);
   // The " =" matters: the earlier not-found note also begins with "DM22: Transfer Z position", and
   // only a value line has the equals sign. DM23 must still appear in the report, so a missing row
